When a UI test looks up a column by header and the lookup fails, the failure gives only the wanted header and, for a duplicate, how many columns bear it. Whoever reads it must open the window or its code to learn what the headers really are. The failure should also say which columns the model has and where each one stands, so a renamed or duplicated header is clear from the test output.

When the number of matches is not 1, the model overload of ColumnOf builds one of two texts. With no match it says that no column is headed with the wanted text, and with several it gives their count and the header. It passes that text to QTest::qFail at the caller's line and returns -1. The line tells me which lookup failed, but not why. A renamed header, a stray blank, a model without columns and a null model all give the same "no column headed" text. For a duplicate I learn that there are two, but not where they stand.

The model is still at hand when the failure is built, so the simplest cure is to describe its columns there. I put that in a file-local function, DescribeColumns, which runs only on the failing path. Collecting the headers inside the matching loop would also work, but every successful lookup would then build a list that nobody reads. I prefer to leave the loop and its count as they are and to read the headers a second time once the test is failing anyway. The function is static, so the declarations that the tests include need no change. CellText, ColumnTexts and ColumnWidth take the caller's location as ColumnOf does and probably end in this overload, so their failures should gain the same description.

Take a model with the headers 商品编码, 商品名称 and 售价, and a test that asks for 单价. Today the text is: no column headed "单价". With the change it continues: ; the columns are 0 "商品编码", 1 "商品名称", 2 "售价". The reader sees at once that the price column has another name. For the headers 备注, 单价, 备注 and a lookup of 备注, today's text is: 2 columns headed "备注". The new text adds: ; the columns are 0 "备注", 1 "单价", 2 "备注", which places the duplicates at 0 and 2. The numbers count from zero, because they are the same indexes that ColumnOf returns and that the model's index function takes.

A null model needs its own branch, since the loop accepts one and lets it fall through to the failure. DescribeColumns must not dereference it, and saying that there is no model is more useful than an empty list. A model with zero columns gets its own wording too. Each header is put in quotes, so a leading or trailing blank that breaks the exact comparison can be seen. The header goes in with the last arg call, so a percent sign in it is not taken for a placeholder.

The existing wording stays as the start of the message, and the location and the returned -1 are unchanged, so a lookup that succeeds today behaves as before. A check of this should pin down four texts: a missing header, a duplicated one, a model without columns and a null model. It should also confirm that the failure is still reported at the caller's line. Since qFail marks the running test as failed, such a check probably has to read the output of a separate test run.

@@ -129,6 +129,23 @@
     }
 }
 
+// The end of ColumnOf's failure text: every column of the model with its index and its header, so
+// that a renamed or doubled header can be told from the test output alone.
+static QString DescribeColumns(const QAbstractItemModel* model) {
+    if (!model)
+        return "; there is no model";
+    QStringList columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString text = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The quotes make a stray blank at either end of a header visible. The index counts from
+        // 0, as the one ColumnOf returns.
+        columns << QString("%1 \"%2\"").arg(c).arg(text);
+    }
+    if (columns.isEmpty())
+        return "; the model has no columns";
+    return "; the columns are " + columns.join(", ");
+}
+
 int ColumnOf(const QAbstractItemModel* model, const QString& header, std::source_location where) {
     int found = -1;
     int count = 0;
@@ -144,8 +161,10 @@
     }
     if (count == 1)
         return found;
-    const QString message = count == 0 ? "no column headed \"" + header + "\""
+    const QString problem = count == 0 ? "no column headed \"" + header + "\""
                                        : QString("%1 columns headed \"%2\"").arg(count).arg(header);
+    // The headers are read again only here, so a lookup that succeeds does not pay for the list.
+    const QString message = problem + DescribeColumns(model);
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
     return -1;
 }
